On a live ranking, every new board lays the page out again while the scroll position stays at the same number of pixels. Someone reading far down the list sees the names slide away whenever a climber enters or leaves further up, so they lose their place. Once the header and chips are scrolled out of view, most of the climbers on screen should stay where they are when the layout changes. One climber's leap must not drag the page along, and a page still showing its top must stay put. Repeated climbers need row identities that survive a move.

layItems computes every position from scratch. It places the header and the chips, stacks one rectangle per row at rm::height + rm::gap, adds the countdown while the board is not final, and hands the result to list_->setItems. It does nothing about the scroll bar. The offset therefore stays the same number of pixels, apart from any clamping to the content's height, while the climbers underneath that offset may have changed.

This matters because the page belongs to a live ranking. CompLeaderboardView calls setBoard again on the body it already has, so a reader's scroll offset outlives each refresh. A single newcomer near the top pushes every later row down by 68 pixels, which is one row and its gap. The reader did nothing, yet the name they were looking at has moved.

Take a first row at 200 in the content, a viewport 544 high and a scroll value of 880. Row index i lies at 200 + 68 × i, so index 10 starts exactly at 880, and indexes 10 to 17 are in view. When a climber enters at place 3, the former index 10 lies at 948. With the present lines the scroll value stays 880, so the view now starts with the former index 9, and all eight climbers the reader had on screen sit 68 lower. With the new lines the scroll value becomes 948 and those eight stay where they were.

The old layout is still available at the right moment. list_->items() holds the previous rectangles until setItems replaces them, and the new rectangles exist in the local vector just before that call. Comparing the two there needs no extra member and no change to the class's interface. It also covers each cause of a new layout that goes through layItems: a new board, another viewer whose card changes the header's height, or a resize that wraps the chips differently.

The simplest rule would be to follow the first visible row, but a ranking is a poor fit for that. In the example, suppose index 10 itself leaps to index 1. Its top goes from 880 to 268, and following it would throw the reader almost to the start of the page. The other seven visible climbers have not moved at all, so the page ought to stay still.

I therefore let every visible climber vote with the distance they moved and take the median. rankShift collects the keys and tops of the old rows that intersect the view, looks them up in the new items, and sorts out the middle value with std::nth_element. For that leap the votes are −612 and seven zeros, so the median is 0. For the newcomer at place 3 all eight votes are 68, and the median is 68.

An even number of votes has no single middle, and picking either neighbour could move the page for no good reason. If only two rows are in view and they swap places, the votes are 68 and −68. I add a zero whenever the count is even, so the middle of those three is 0 and the page rests. The same zero covers the case where no visible climber is on the new page, for example after choosing another category. The result is then 0 and the scroll bar is left alone, as it is today.

The top of the page needs its own rule. A reader who still sees the header or the chips is looking at the start of the ranking and expects new leaders to appear there. rankShift therefore returns 0 when the first old item starts below the top of the view. The comparison is strict, so a view that starts exactly at the first row counts as scrolled past the header. An empty old list also gives 0, which covers the first layout.

The countdown must not vote. It lies after the last row, so it moves with the number of rows and says nothing about which climbers are being read. Its item has no rankRowKind, so checking the reuse kind is enough to leave it out. If only the countdown is in view, there are no votes and the offset stays.

Order matters around setItems. A shorter content can make Qt clamp the scroll bar inside that call, so I read the value beforehand and set the sum of that value and the shift afterwards. The range should by then fit the new content, and setValue limits the target to it by itself, so I need no bounds of my own. When the shift is 0 I do not touch the bar at all.

The row keys need attention too, because the comparison relies on them. A climber listed twice currently gets a second key that ends in items.size(), which is the row's position. As soon as the number of rows above it changes, that key changes and the second row looks like a new item, although it is the same one. I number repeated climbers by occurrence instead, so the second listing of a uid always ends in 2. The keys stay distinct within a page, and the second listing can vote after a move. A QHash of counts replaces the QSet for this.

I also move the building of the items into a free function, rankItems. layItems would otherwise mix header geometry, key making, row stacking and the new scroll handling in one body. With the split it places the fixed parts, asks for the new items, compares them with the old ones and hands them over. rankItems advances y past what it lays out, so the content height comes out as before. The delegate's comments name layItems as the place that orders the items and assigns rankRowKind, so they have to name rankItems instead.

The cost stays small. While the top of the page is in view, the function returns before building anything. Otherwise it makes one pass over the old items and one over the new ones, with a hash holding just the visible keys. The list does place its widgets twice when the page shifts, once in setItems and once on the scroll. Both happen before anything is painted, and the prepared margin of 400 should keep the visible widgets alive through a shift of a few rows.

A test should show the body at a fixed size, scroll past the header and pass a board with one more climber above the view. The scroll value should then grow by 68, and a visible row's position in the viewport should stay the same. A second case should let one visible climber leap to the top and expect an unchanged scroll value. A third should start at scroll value 0 and expect 0 after the same newcomer. A fourth can list one uid twice, move both rows down and check that their keys in list()->items() are distinct and unchanged.

@@ -3,7 +3,9 @@
  * these goes through recompute, which derives rows_ and then feeds the header, the chips and the
  * list from it. The list asks for widgets by index through the delegate set in the constructor;
  * that index is a position in rows_, with the countdown one past the last row. A viewport resize
- * only repeats the layout, as the rows do not depend on the width.
+ * only repeats the layout, as the rows do not depend on the width. Once the header and the chips
+ * are scrolled away, a new layout moves the scroll bar along with the climbers in view, so most of
+ * them stay where they are on the screen.
  */
 #include "features/competitions/presentation/board/CompRankingBody.h"
 
@@ -18,9 +20,11 @@
 #include "features/competitions/presentation/board/CompRankRow.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QScrollBar>
-#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vrex {
 
@@ -35,6 +39,54 @@
 {
     static const QString key = QStringLiteral("\x01refresh");
     return key;
+}
+
+// The rows from y downwards and, if asked for, the countdown after them; y moves on past them.
+std::vector<VirtualizedItem> rankItems(const std::vector<RankedItem<LeaderboardEntry>>& rows, bool withCountdown,
+                                       int width, int& y)
+{
+    namespace rm = compRankRowMetrics;
+    std::vector<VirtualizedItem> items;
+    items.reserve(rows.size() + 1);
+    QHash<QString, int> listed;
+    listed.reserve(int(rows.size()));
+    for (const auto& row : rows) {
+        QString key = row.item.uid;
+        // One key per row even if the backend listed somebody twice. It counts the listings and
+        // not the position, so a row that moves keeps its key.
+        const int times = ++listed[key];
+        if (times > 1) key += QStringLiteral("\x01") + QString::number(times);
+        items.push_back(VirtualizedItem{.key = std::move(key), .reuseKind = rankRowKind, .rect = QRect(bm::side, y, width, rm::height)});
+        // The gap follows the last row too, so the countdown starts 8 below it; ten rows take 680.
+        y += rm::height + rm::gap;
+    }
+    if (withCountdown) {
+        items.push_back(VirtualizedItem{.key = rankCountdownKey(), .rect = QRect(bm::side, y, width, compRankPartsMetrics::refreshHeight)});
+        y += compRankPartsMetrics::refreshHeight;
+    }
+    return items;
+}
+
+// How far down (negative: up) the climbers in view move from one layout to the next. It is the
+// median of their moves, so one climber's leap does not count for the others.
+int rankShift(const std::vector<VirtualizedItem>& before, const std::vector<VirtualizedItem>& after, const QRect& view)
+{
+    // While something above the first item shows, the reader is at the top and stays there.
+    if (before.empty() || before.front().rect.top() > view.top()) return 0;
+    QHash<QString, int> seen;
+    for (const auto& item : before) {
+        if (item.reuseKind == rankRowKind && item.rect.intersects(view)) seen.insert(item.key, item.rect.top());
+    }
+    std::vector<int> shifts;
+    for (const auto& item : after) {
+        const auto it = seen.constFind(item.key);
+        if (it != seen.constEnd()) shifts.push_back(item.rect.top() - it.value());
+    }
+    // The zero gives an even count a middle: a tie, or nobody left in view, keeps the page still.
+    if (shifts.size() % 2 == 0) shifts.push_back(0);
+    const auto middle = shifts.begin() + std::ptrdiff_t(shifts.size() / 2);
+    std::nth_element(shifts.begin(), middle, shifts.end());
+    return *middle;
 }
 
 QString rankChipCode(std::optional<CompCategory> category)
@@ -53,10 +105,10 @@
     header_ = new CompRankHeader(list_->content());
     list_->setDelegate({.make =
                             [this](int index, QWidget* spare) -> QWidget* {
-                                // layItems adds the rows first and the countdown last, so an index
+                                // rankItems adds the rows first and the countdown last, so an index
                                 // past the rows means the countdown.
                                 if (index >= int(rows_.rows.size())) return new CompRefreshCountdown(list_->content());
-                                // The cast counts on a spare having been made as a row: layItems
+                                // The cast counts on a spare having been made as a row: rankItems
                                 // gives rankRowKind to rows alone.
                                 auto* row = spare ? static_cast<CompRankRow*>(spare) : new CompRankRow(list_->content());
                                 const auto& item = rows_.rows[std::size_t(index)];
@@ -194,26 +246,14 @@
         switch_->setGeometry(bm::side, y, width, h);
         y += h + bm::chipsGap;
     }
-    std::vector<VirtualizedItem> items;
-    items.reserve(rows_.rows.size() + 1);
-    QSet<QString> keys;
-    keys.reserve(int(rows_.rows.size()));
-    namespace rm = compRankRowMetrics;
-    for (const auto& row : rows_.rows) {
-        QString key = row.item.uid;
-        // One key per row even if the backend listed somebody twice.
-        if (keys.contains(key)) key += QStringLiteral("\x01") + QString::number(items.size());
-        keys.insert(key);
-        items.push_back(VirtualizedItem{.key = std::move(key), .reuseKind = rankRowKind, .rect = QRect(bm::side, y, width, rm::height)});
-        // The gap follows the last row too, so the countdown starts 8 below it; ten rows take 680.
-        y += rm::height + rm::gap;
-    }
-    if (!board_.isFinal) {
-        items.push_back(VirtualizedItem{.key = rankCountdownKey(), .rect = QRect(bm::side, y, width, compRankPartsMetrics::refreshHeight)});
-        y += compRankPartsMetrics::refreshHeight;
-    }
+    std::vector<VirtualizedItem> items = rankItems(rows_.rows, !board_.isFinal, width, y);
     const int contentHeight = y + int(bottomSpace_);
+    // Both are read before setItems, which replaces the old layout and may clamp the scroll bar.
+    QScrollBar* bar = list_->verticalScrollBar();
+    const int scrolled = bar->value();
+    const int shift = rankShift(list_->items(), items, QRect(QPoint(0, scrolled), list_->viewport()->size()));
     list_->setItems(std::move(items), contentHeight, bm::preparedMargin);
+    if (shift != 0) bar->setValue(scrolled + shift);
 }
 
 std::vector<CompRankRow*> CompRankingBody::rowWidgets() const
